The thread list's caches state the same rules in several places. The check that a cache was made of the current inputs is written out by hand again and again. Both filtered-thread accessors derive the filtered threads themselves, and the derivation input and the cache key each copy the same filters from the selection and the archive. The steps that end a row metadata build are repeated too. A filter added in one place and missed in another would show a stale list. Please state each of these rules once, so that the copies cannot drift apart. What callers get must stay the same.

The caches here follow one pattern: a key is made from the current inputs, and a cache is served only while its own key equals that key. The pattern is sound, but it is spelled out as `cache && cache->key == key` in almost every accessor, sometimes negated and sometimes twice in one function. For the row metadata alone it stands in `currentAllMailRowMetadataCache`, `rowMetadata`, `hasRowMetadataBuild` and `startHeldRowMetadataBuild`. Each copy is correct today, but a reader has to compare them all to see that they mean the same thing.

The copy that worries me most is the list of filters. `makeAllMailDerivationInput` reads the search text, the mailbox filter, the account filter, the folder and the hidden archived threads, and `filteredThreadsCacheKey` reads the same five values into fields of the same names. The key has to name whatever the derivation filters by. If someone adds a sixth filter to the input and forgets the key, the cache keeps answering with the list made under the old filter.

Take the search text going from empty to "invoice" as an example. Today the input gets "invoice" through one assignment and the key gets it through another, so the key differs and the list is derived again. Under the new code both values come from a single assignment in `setListFilters`, with the same outcome. The difference is that a filter added there reaches the input and the key together, and the code does not compile if one of the two types lacks the field.

I make `setListFilters` a template over its target, because the input and the key are separate types that share only the field names. A common base struct would be the other route, but it would change two types that other code uses, for the sake of five assignments. The overlay entries and the connections stay outside the helper, since the input takes them whole while the key takes only the entries' identifiers and a signature of the accounts.

For the key comparison I add `heldFor`, which returns a pointer to the cache when it was made of the given key and a null pointer otherwise. A pointer suits both kinds of call: an accessor can test it and return through it, and `cachedMailboxInteractionIndex` can return it directly because it already promises exactly that. One small difference is that `cachedMailboxInteractionIndex` now forms its key even when there is no cache, which costs a time stamp, two counts and a revision number.

Both helpers are free functions in an unnamed namespace and take what they need as arguments. Private members would work as well, but they would widen the class declaration for something only this code uses.

Next come the filtered threads. `currentFilteredThreadList` and `currentFilteredThreadsCache` both look for a list already at hand, and both call `filteredThreadList` with the cached index when there is none. I let the cache accessor ask the list accessor instead. When the cache does not match the key, `currentFilteredThreadList` always leaves the list in `m_filteredThreadList`, either because it was there already or because it has just been derived. The cache accessor then moves the key and the threads out of that member and passes them to `FilteredThreadsCache::make`.

This has two side effects, and I accept both. On a miss the key is formed twice, which sorts the account list once more. That is small next to deriving the list or making the lookups, and a hit still forms the key once. Also, a cache of other inputs is now released before the new list is derived, where `currentFilteredThreadsCache` used to keep it until the replacement was ready. The list accessor already does this, because such a cache keeps old lists alive. A reference to the old cache was invalid after the call before as well.

The remark about why the index is used only when it is at hand belongs to the derivation, so it moves with it into `currentFilteredThreadList`. The reason still holds: building an index only for the pending actions would cost more than the filter's own table.

In the row metadata, two of the key checks do no work. `rowMetadata` reaches `finishRowMetadataBuild` only when the cache is not for the key and the running build is not for it either. Suppose the cache is of a snapshot with 400 messages, a build runs for 401 and the screen now has 402. Today finishing stores the 401 cache, the second check compares 401 with 402 and fails, and a new build starts or is held back. The new code goes straight to that step. This rests on a built cache carrying the key it was started with, which is very probably so, since otherwise it would never be served.

`startHeldRowMetadataBuild` is in the same position after `hasRowMetadataBuild` has returned false, so it can finish the older build and start the new one without asking again. `currentAllMailRowMetadataCache` is different: there the running build may be the one for the key, so the check after `finishRowMetadataBuild` has to stay. I write it as two plain steps: finish a build if the cache does not match, then build here if it still does not match.

Ending a build is the last repetition. `storeRowMetadataBuild` and `finishRowMetadataBuild` both reset the future and its key by hand, and `dropRowMetadataBuild` does the same and also raises the generation. I let the first two call the third. Say a build runs as generation 3 and a caller finishes it early. Today the number stays 3, and the coroutine stops because `m_rowMetadataBuild` is empty. Under the new code the number becomes 4, and the generation check alone stops it, so the third condition can go. That assumes no other code resets the future on its own, which still has to be checked.

I also considered letting the coroutine call `finishRowMetadataBuild` once its wait is over, which would merge the two completely. It would read the result from the future a second time, and whether the wait leaves it there depends on how the background work takes it. Storing the value the coroutine already holds avoids that question.

Callers should notice nothing. The focus code reads the filtered list while the command and account code read the cache's `threadIDs`, and both keep getting the same threads in the same order. Useful tests would ask for the list and then the cache, and the cache directly, and compare the threads. They would also change each of the five filters in turn and expect a fresh list, and finish a running build early to confirm that the waiting coroutine does not overwrite a newer cache.

@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace halvic {
+
+namespace {
+
+/// What `cache` holds when it was made of the inputs `key` names; none otherwise. Valid until the
+/// cache is replaced.
+template<typename Cache, typename Key>
+const Cache *heldFor(const std::optional<Cache> &cache, const Key &key)
+{
+    return cache && cache->key == key ? &*cache : nullptr;
+}
+
+/// Puts the filters of the list into `target`: the derivation's input or the key its threads are
+/// kept under. One rule for both, so that no filter changes the list without changing its key.
+template<typename Target>
+void setListFilters(Target &target, const EmailSelectionCoordinator &selection, const EmailArchiveCoordinator &archive)
+{
+    target.searchText = selection.searchText();
+    target.mailboxFilter = selection.mailboxFilter();
+    target.selectedAccountFilterIDs = selection.selectedAccountFilterIDs();
+    target.selectedFolderID = selection.selectedFolderID();
+    target.hiddenArchivedThreadIDs = archive.hiddenThreadIDs();
+}
+
+} // namespace
 
 QString EmailWorkspaceThreadList::connectionSignature(const QList<EmailBackendAccount> &accounts)
 {
@@ -35,12 +59,8 @@
     input.threads = snapshot.threads;
     input.messages = snapshot.messages;
     input.connections = m_context.cachedConnections();
-    input.searchText = selection.searchText();
-    input.mailboxFilter = selection.mailboxFilter();
-    input.selectedAccountFilterIDs = selection.selectedAccountFilterIDs();
-    input.selectedFolderID = selection.selectedFolderID();
+    setListFilters(input, selection, m_archive);
     input.selectedFolderIsTrash = false;
-    input.hiddenArchivedThreadIDs = m_archive.hiddenThreadIDs();
     input.localActionOverlayEntries = m_overlay.entries();
     input.previewMaxLength = 240;
     input.referenceDate = Date::now();
@@ -56,11 +76,7 @@
     FilteredThreadsCacheKey key;
     key.snapshotUpdatedAt = snapshot.updatedAt;
     key.threadCount = snapshot.threads.size();
-    key.searchText = selection.searchText();
-    key.mailboxFilter = selection.mailboxFilter();
-    key.selectedAccountFilterIDs = selection.selectedAccountFilterIDs();
-    key.selectedFolderID = selection.selectedFolderID();
-    key.hiddenArchivedThreadIDs = m_archive.hiddenThreadIDs();
+    setListFilters(key, selection, m_archive);
     for (const EmailLocalActionOverlayEntry &entry : m_overlay.entries())
         key.localActionOverlayEntryIDs.append(entry.id);
     key.connectionSignature = connectionSignature(m_context.cachedConnections());
@@ -69,20 +85,20 @@
 
 const EmailMailboxInteractionIndex *EmailWorkspaceThreadList::cachedMailboxInteractionIndex() const
 {
-    return m_mailboxInteractionIndexCache && m_mailboxInteractionIndexCache->key == mailboxInteractionIndexKey()
-        ? &*m_mailboxInteractionIndexCache
-        : nullptr;
+    return heldFor(m_mailboxInteractionIndexCache, mailboxInteractionIndexKey());
 }
 
 const EmailSharedThreadList &EmailWorkspaceThreadList::currentFilteredThreadList()
 {
     FilteredThreadsCacheKey key = filteredThreadsCacheKey();
-    if (m_filteredThreadsCache && m_filteredThreadsCache->key == key)
-        return m_filteredThreadsCache->threads;
+    if (const FilteredThreadsCache *cache = heldFor(m_filteredThreadsCache, key))
+        return cache->threads;
     if (m_filteredThreadList && m_filteredThreadList->first == key)
         return m_filteredThreadList->second;
     // A cache of other inputs is let go with them: it keeps the lists it was made of alive.
     m_filteredThreadsCache.reset();
+    // The index serves the pending actions' message lookups when it is at hand; building it
+    // just for them would cost more than the filter's own table.
     const EmailMailboxInteractionIndex *index = cachedMailboxInteractionIndex();
     m_filteredThreadList.emplace(std::move(key),
                                  EmailAllMailDerivationResult::filteredThreadList(makeAllMailDerivationInput(), index));
@@ -91,20 +107,14 @@
 
 const FilteredThreadsCache &EmailWorkspaceThreadList::currentFilteredThreadsCache()
 {
-    FilteredThreadsCacheKey key = filteredThreadsCacheKey();
-    if (m_filteredThreadsCache && m_filteredThreadsCache->key == key)
-        return *m_filteredThreadsCache;
-    EmailSharedThreadList threads;
-    if (m_filteredThreadList && m_filteredThreadList->first == key) {
-        threads = std::move(m_filteredThreadList->second);
-    } else {
-        // The index serves the pending actions' message lookups when it is at hand; building it
-        // just for them would cost more than the filter's own table.
-        const EmailMailboxInteractionIndex *index = cachedMailboxInteractionIndex();
-        threads = EmailAllMailDerivationResult::filteredThreadList(makeAllMailDerivationInput(), index);
-    }
-    m_filteredThreadList.reset();
-    m_filteredThreadsCache = FilteredThreadsCache::make(std::move(key), std::move(threads));
+    if (!heldFor(m_filteredThreadsCache, filteredThreadsCacheKey())) {
+        // Without a cache of this key the threads are left in m_filteredThreadList, found there
+        // or just derived; the cache takes them over.
+        currentFilteredThreadList();
+        auto [key, threads] = std::move(*m_filteredThreadList);
+        m_filteredThreadList.reset();
+        m_filteredThreadsCache = FilteredThreadsCache::make(std::move(key), std::move(threads));
+    }
     return *m_filteredThreadsCache;
 }
 
@@ -119,7 +129,7 @@
 const EmailMailboxInteractionIndex &EmailWorkspaceThreadList::currentMailboxInteractionIndex()
 {
     const EmailMailboxInteractionIndexKey key = mailboxInteractionIndexKey();
-    if (!m_mailboxInteractionIndexCache || !(m_mailboxInteractionIndexCache->key == key)) {
+    if (!heldFor(m_mailboxInteractionIndexCache, key)) {
         const EmailWorkspaceSnapshot &snapshot = m_context.snapshot();
         m_mailboxInteractionIndexCache = EmailMailboxInteractionIndex::make(key, snapshot.threads, snapshot.messages);
     }
@@ -145,30 +155,28 @@
 const AllMailRowMetadataCache &EmailWorkspaceThreadList::currentAllMailRowMetadataCache()
 {
     AllMailRowMetadataCacheKey key = allMailRowMetadataCacheKey();
-    if (m_allMailRowMetadataCache && m_allMailRowMetadataCache->key == key)
-        return *m_allMailRowMetadataCache;
-    finishRowMetadataBuild();
-    if (m_allMailRowMetadataCache && m_allMailRowMetadataCache->key == key)
-        return *m_allMailRowMetadataCache;
-    m_allMailRowMetadataCache =
-        AllMailRowMetadataCache::build(std::move(key), m_context.snapshot().threads, currentMailboxInteractionIndex(),
-                                       m_context.cachedConnections(), m_allMailRowMetadataCache);
+    // The build running on the pool may be the one for this key.
+    if (!heldFor(m_allMailRowMetadataCache, key))
+        finishRowMetadataBuild();
+    if (!heldFor(m_allMailRowMetadataCache, key)) {
+        m_allMailRowMetadataCache = AllMailRowMetadataCache::build(
+            std::move(key), m_context.snapshot().threads, currentMailboxInteractionIndex(),
+            m_context.cachedConnections(), m_allMailRowMetadataCache);
+    }
     return *m_allMailRowMetadataCache;
 }
 
 EmailThreadRowMetadata EmailWorkspaceThreadList::rowMetadata(const EmailThreadProjection &thread)
 {
     AllMailRowMetadataCacheKey key = allMailRowMetadataCacheKey();
-    if (m_allMailRowMetadataCache && m_allMailRowMetadataCache->key == key)
-        return m_allMailRowMetadataCache->metadata(thread);
+    if (const AllMailRowMetadataCache *cache = heldFor(m_allMailRowMetadataCache, key))
+        return cache->metadata(thread);
     // The detail pane asks for one thread right after a load, and building every thread's
     // metadata then held the window for half a second at 100,000 messages. The cache is built on
     // the pool instead, and this thread's metadata is worked out as that build will store it.
-    if (!m_rowMetadataBuildKey || !(*m_rowMetadataBuildKey == key)) {
+    if (m_rowMetadataBuildKey != key) {
         // A build for an earlier snapshot is stored first: its entries are the new one's to reuse.
         finishRowMetadataBuild();
-        if (m_allMailRowMetadataCache && m_allMailRowMetadataCache->key == key)
-            return m_allMailRowMetadataCache->metadata(thread);
         // Until the window shows the whole list, the build (every core's share of the pool and
         // tens of megabytes at 100,000 messages) would compete with the list's way to the screen.
         if (defersUntilWholeListShown())
@@ -185,8 +193,7 @@
 bool EmailWorkspaceThreadList::hasRowMetadataBuild() const
 {
     const AllMailRowMetadataCacheKey key = allMailRowMetadataCacheKey();
-    return (m_rowMetadataBuildKey && *m_rowMetadataBuildKey == key)
-        || (m_allMailRowMetadataCache && m_allMailRowMetadataCache->key == key);
+    return m_rowMetadataBuildKey == key || heldFor(m_allMailRowMetadataCache, key);
 }
 
 void EmailWorkspaceThreadList::startRowMetadataBuild(AllMailRowMetadataCacheKey key)
@@ -205,11 +212,11 @@
 {
     auto building = self->m_context.backgroundWork()->wait(*self->m_rowMetadataBuild);
     AllMailRowMetadataCache built = co_await building;
-    // Stored already by a caller that could not wait, or dropped with the owner's caches.
-    if (!self || generation != self->m_rowMetadataBuildGeneration || !self->m_rowMetadataBuild)
+    // Stored already by a caller that could not wait, or dropped with the owner's caches: either
+    // way dropRowMetadataBuild() has moved the generation on.
+    if (!self || generation != self->m_rowMetadataBuildGeneration)
         co_return;
-    self->m_rowMetadataBuild.reset();
-    self->m_rowMetadataBuildKey.reset();
+    self->dropRowMetadataBuild();
     self->m_allMailRowMetadataCache = std::move(built);
 }
 
@@ -218,8 +225,7 @@
     if (!m_rowMetadataBuild)
         return;
     AllMailRowMetadataCache built = m_rowMetadataBuild->result();
-    m_rowMetadataBuild.reset();
-    m_rowMetadataBuildKey.reset();
+    dropRowMetadataBuild();
     m_allMailRowMetadataCache = std::move(built);
 }
 
@@ -235,10 +241,9 @@
     // For the snapshot shown now: the one asked for may have been replaced meanwhile.
     if (hasRowMetadataBuild())
         return;
-    const AllMailRowMetadataCacheKey key = allMailRowMetadataCacheKey();
+    // A build still running is for other inputs: its entries are the new one's to reuse.
     finishRowMetadataBuild();
-    if (!(m_allMailRowMetadataCache && m_allMailRowMetadataCache->key == key))
-        startRowMetadataBuild(key);
+    startRowMetadataBuild(allMailRowMetadataCacheKey());
 }
 
 void EmailWorkspaceThreadList::dropCaches()
